Several bitmap transfer tests judge a picture by a few sampled pixels. A misplaced row in the middle of a band, a low-memory image or a mask can therefore pass unnoticed. The two row writers are compared with each other but not with the source picture. Please have these tests compare whole pictures, and report how many pixels differ and where the first one is. Pages should be replayed under the raster operations that the stream itself selects. Please also cover one page that holds several overlapping transfers, so that an operation left over from an earlier transfer is caught.

The weakness is in how these tests read their results. They decode a complete image from the stream and then look at very little of it. The low-memory test reads nine pixels, at columns 0, 1 and the last one of rows 0, 1 and the last one. The raster page test reads column 5 of rows 0, 17 and the last row of each band. Everything between those points is free to be wrong.

The 1-bit band test shows it with plain numbers. The band carries a diagonal in 32 rows of 8 bytes, and the test reads byte 0 and byte 73. Suppose row 20 arrives blank. Its set bit belongs in byte 162 with the value 0x08, which nobody reads, so the present test passes. When all 256 bytes are compared with a computed diagonal, byte 162 is 0x00 instead of 0x08 and the test fails.

The other sampled places have the same cause. The read-back from the device is judged by byte 21 of row 3, which is the blue byte of the last pixel, so the rest of the bitmap could keep its old content. The mask image of a masked copy is judged by the first byte of its first row. The unmirrored masked stretch is judged by two pixels, one where the picture shows and one where the backdrop stays.

I compare every pixel instead, and for that I need an expected picture. Most of these sources are filled from a pixel function, so the simplest expectation comes from the same function, evaluated over the whole size into red-green-blue bytes. `RgbOf` does that. `BitmapRgb` reads a 24-bit bitmap into the same form, and `EngineRgb` can then end with it in place of its own loop.

A plain `EXPECT_EQ` on two byte vectors would find the fault but describe it badly, since it says nothing about pixels or rows. I prefer a function that returns an `AssertionResult`. The failure is then reported at the line of the calling test, and the text gives the number of differing pixels, the column and row of the first one, and both values. If row 10 of a 96-pixel band is wrong throughout, the message says that 96 pixels differ, the first at 0,10. Pictures of different byte counts are refused before any pixel is read, which also covers the size check that the raster page test makes today.

The masked stretch test already contains a small printer. It decodes each image, stretches it onto a page and compares that page with the raster band. However, its raster operations come from a fixed array, 0xEEEE and then 0x8888, indexed by image number. That works for exactly two images in a known order, and it never uses the operation that the stream selected.

I turn that loop into `PlayBack`, which walks the commands in order. A raster operation command sets the current operation, and each image is painted under it. `RopOf` gives the 8-bit code, and multiplying it by 0x0101 gives the ROP4, so 0xEE becomes 0xEEEE and 0x88 becomes 0x8888. For the masked stretch these are the values of the fixed array, so the comparison keeps its meaning. Before any operation is selected, `PlayBack` assumes a plain copy.

For the unmirrored masked stretch I can state the whole band from the definition of the operation. The destination is twice the size of the source, so a band pixel inside it maps to the source pixel at half its offset. Where the mask is set there, the band must hold the picture, and elsewhere the backdrop. With the destination starting at 8,10, pixel 18,10 maps to column 5 of row 0, where the mask is set, and pixel 12,10 maps to column 2, where it is clear. The present checks read neither of them. To avoid writing the mask rule twice, I give it a name and use it both to fill the mask and to build the expectation.

The test of the two row writers has a different gap. It requires the bytes of both writers to be equal, which would also hold if both wrote the same wrong rows. I add a comparison of each image with the source picture, using grey levels for the monochrome job and colours otherwise. The byte comparison stays, because it also covers the command header.

With `PlayBack` available, a page with several transfers becomes cheap to test. I draw a copy, then an OR transfer that overlaps it, then a `DrvCopyBits` that overlaps the OR transfer, and last a mirrored stretch at twice the size. The driver probably remembers the raster operation in force, since the tests invalidate a graphics state between cases. That makes a stale operation a realistic mistake. At page pixel 9,6 the OR transfer combines the paper colour with the source, and the following copy must replace the result with source pixel 0,2. If the OR were still in force, the old bits would remain in the pixel.

The expectation for that page is a formula and not a second drawing by the engine, so a mistake in the engine's placement cannot hide behind itself. For the mirrored stretch, the destination runs from 28 down to 16. Page column 27 therefore shows source column 0, and page column 16 shows source column 5. I do not assert the exact list of operations here, because it depends on whether the driver omits a repeated one. The painted result is what matters.

There is one comparison that I leave out on purpose. The picture image of a masked `DrvBitBlt` is ANDed onto the page, so it is probably white where the mask hides it and does not equal the source. What it holds there still has to be checked, so for this case I extend only the mask image, whose contents follow directly from the mask. All five of its rows must have columns 3 to 5 set.

The cost is small. The largest comparison here is about a million pixels, and filling the sources already visits more than that. Each new expectation covers the pixels that were sampled before, so no existing check gets weaker. If `SamePixels` finds a differing pixel, the message names a column and a row, which is where I would start looking.

@@ -57,18 +57,37 @@
   return out;
 }
 
+// The picture `pixel(x, y)` (0x00RRGGBB) of width x height, as red-green-blue bytes.
+std::vector<uint8_t> RgbOf(LONG width, LONG height, const std::function<ULONG(LONG, LONG)>& pixel) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(width) * size_t(height) * 3);
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      const ULONG v = pixel(x, y);
+      rgb.insert(rgb.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    }
+  }
+  return rgb;
+}
+
+// What a 24-bit bitmap holds, as red-green-blue bytes.
+std::vector<uint8_t> BitmapRgb(const TestBitmap& bitmap) {
+  const SIZEL size = bitmap.get()->sizlBitmap;
+  std::vector<uint8_t> rgb;
+  for (LONG y = 0; y < size.cy; ++y) {
+    const BYTE* row = bitmap.Row(y);
+    for (LONG x = 0; x < size.cx; ++x) rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+  }
+  return rgb;
+}
+
 // What the engine draws: `source` (its rectangle `from`) stretched into a new 24-bit bitmap of
 // width x height through `to` (an inverted edge mirrors), as red-green-blue bytes.
 std::vector<uint8_t> EngineRgb(SURFOBJ* source, XLATEOBJ* xlate, RECTL from, RECTL to, LONG width, LONG height) {
   TestBitmap out(width, height, BMF_24BPP);
   EXPECT_TRUE(EngStretchBlt(out.get(), source, nullptr, nullptr, xlate, nullptr, nullptr, &to, &from, nullptr,
                             COLORONCOLOR));
-  std::vector<uint8_t> rgb;
-  for (LONG y = 0; y < height; ++y) {
-    const BYTE* row = out.Row(y);
-    for (LONG x = 0; x < width; ++x) rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-  }
-  return rgb;
+  return BitmapRgb(out);
 }
 
 std::vector<uint8_t> Grey(const std::vector<uint8_t>& rgb) {
@@ -82,6 +101,56 @@
   EXPECT_EQ(WsImagePixels(image, &pixels), 1);
   return pixels.data;
 }
+
+// One pixel as a colour: a grey level (channels 1) or red, green, blue (channels 3).
+ULONG ColorAt(const uint8_t* p, size_t channels) {
+  return channels == 1 ? ULONG(p[0]) * 0x010101 : ULONG(p[0]) << 16 | ULONG(p[1]) << 8 | p[2];
+}
+
+// Whether two pictures of `width` pixels a row are the same in every pixel. A failure says how many
+// pixels differ and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      LONG width, size_t channels = 3) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + channels <= expected.size(); i += channels) {
+    if (std::memcmp(&actual[i], &expected[i], channels) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t at = first / channels;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu pixels differ, the first at %zu,%zu: %06X instead of %06X", differing,
+                at % size_t(width), at / size_t(width), ColorAt(&actual[first], channels),
+                ColorAt(&expected[first], channels));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Plays the images of a page back onto `page` as the printer does: in order, each one stretched to
+// its destination under the raster operation that the stream selected last.
+void PlayBack(const std::vector<const WsCommand*>& commands, const TestBitmap& page) {
+  ROP4 rop4 = 0xCCCC;
+  for (const WsCommand* c : commands) {
+    if (c->opcode == kOpRop) rop4 = ROP4(RopOf(*c)) * 0x0101;
+    if (c->opcode != kOpImage) continue;
+    WsImage image;
+    WsPixels pixels;
+    ASSERT_EQ(WsDecodeImage(*c, &image), 1);
+    ASSERT_EQ(WsImagePixels(image, &pixels), 1);
+    TestBitmap decoded(LONG(pixels.width), LONG(pixels.height), BMF_24BPP);
+    decoded.Fill([&](LONG x, LONG y) {
+      return ColorAt(&pixels.data[(size_t(y) * pixels.width + size_t(x)) * pixels.channels], pixels.channels);
+    });
+    RECTL placed{image.destX, image.destY, image.destX + image.destWidth, image.destY + image.destHeight};
+    RECTL whole{0, 0, LONG(pixels.width), LONG(pixels.height)};
+    ASSERT_TRUE(EngStretchBltROP(page.get(), decoded.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &placed,
+                                 &whole, nullptr, COLORONCOLOR, nullptr, rop4));
+  }
+}
+
+bool Inside(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 class ImageSendTest : public ::testing::Test {
  protected:
@@ -266,8 +335,10 @@
       EXPECT_EQ(images[0].bitsPerPixel, 1u);
       EXPECT_FALSE(images[0].hasPalette);
       ASSERT_GE(images[0].pixels.size(), 1u);
-      // Set in columns 3-5, where the mask is clear: 0xCCAA shows the picture there.
-      EXPECT_EQ(images[0].pixels[0] >> 2, 0x07);
+      ASSERT_EQ(images[0].rows, 5u);
+      ASSERT_EQ(images[0].pixels.size(), size_t(images[0].rowSize) * 5);
+      // Every row is set in columns 3-5, where the mask is clear: 0xCCAA shows the picture there.
+      for (size_t y = 0; y < 5; ++y) EXPECT_EQ(images[0].pixels[y * images[0].rowSize] >> 2, 0x07) << y;
     }
   }
 }
@@ -394,7 +465,8 @@
   TestBitmap source(6, 4, BMF_24BPP);
   source.Fill(Picture);
   TestBitmap mask(6, 4, BMF_1BPP);
-  mask.Fill([](LONG x, LONG y) { return ULONG(x == y || x == 5); });
+  const auto shows = [](LONG x, LONG y) { return ULONG(x == y || x == 5); };
+  mask.Fill(shows);
   RECTL from{0, 0, 6, 4};
   constexpr LONG kPage = 32;
   const auto backdrop = [](LONG x, LONG y) { return ULONG(0x204060 + (x << 16) + (y << 8)); };
@@ -435,30 +507,8 @@
     EXPECT_EQ(images[1].srcWidth, c.pictureWidth);
     TestBitmap page(kPage, kPage, BMF_24BPP);
     page.Fill(backdrop);
-    const ROP4 played[] = {0xEEEE, 0x8888};
-    for (size_t i = 0; i < images.size(); ++i) {
-      const WsImage& image = images[i];
-      WsPixels pixels;
-      ASSERT_EQ(WsImagePixels(image, &pixels), 1);
-      TestBitmap decoded(LONG(pixels.width), LONG(pixels.height), BMF_24BPP);
-      decoded.Fill([&](LONG x, LONG y) {
-        const uint8_t* p = &pixels.data[(size_t(y) * pixels.width + size_t(x)) * pixels.channels];
-        return pixels.channels == 1 ? ULONG(p[0]) * 0x010101 : ULONG(p[0]) << 16 | ULONG(p[1]) << 8 | p[2];
-      });
-      RECTL placed{image.destX, image.destY, image.destX + image.destWidth, image.destY + image.destHeight};
-      RECTL whole{0, 0, LONG(pixels.width), LONG(pixels.height)};
-      ASSERT_TRUE(EngStretchBltROP(page.get(), decoded.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &placed,
-                                   &whole, nullptr, COLORONCOLOR, nullptr, played[i]));
-    }
-    int differing = 0;
-    for (LONG y = 0; y < kPage; ++y) {
-      for (LONG x = 0; x < kPage; ++x) {
-        const BYTE* r = band.Row(y) + 3 * x;
-        const BYTE* v = page.Row(y) + 3 * x;
-        differing += std::equal(r, r + 3, v) ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    PlayBack(d.commands, page);
+    EXPECT_TRUE(SamePixels(BitmapRgb(page), BitmapRgb(band), kPage));
   }
   // Unmirrored, the picture shows where the mask is set, and the page where it is clear.
   TestBitmap band(kPage, kPage, BMF_24BPP);
@@ -471,10 +521,13 @@
   EXPECT_TRUE(DrvStretchBlt(band.get(), source.get(), mask.get(), nullptr, nullptr, nullptr, nullptr, &to, &from, &m,
                             COLORONCOLOR));
   device_.pdev()->rasterMode = 0;
-  const BYTE* shown = band.Row(dest.top) + 3 * dest.left;
-  EXPECT_EQ(ULONG(shown[2]) << 16 | ULONG(shown[1]) << 8 | shown[0], Picture(0, 0));
-  const BYTE* kept = band.Row(dest.top) + 3 * (dest.left + 2);
-  EXPECT_EQ(ULONG(kept[2]) << 16 | ULONG(kept[1]) << 8 | kept[0], backdrop(dest.left + 2, dest.top));
+  // The destination, from 8,10 to 20,18, is twice the size of the source: two band pixels each way
+  // for every pixel of the picture and of the mask.
+  const auto painted = [&](LONG x, LONG y) {
+    const LONG sx = (x - dest.left) / 2, sy = (y - dest.top) / 2;
+    return Inside(dest, x, y) && shows(sx, sy) != 0 ? Picture(sx, sy) : backdrop(x, y);
+  };
+  EXPECT_TRUE(SamePixels(BitmapRgb(band), RgbOf(kPage, kPage, painted), kPage));
 }
 
 // A monochrome job receives 24-bit images as grey rows.
@@ -532,14 +585,9 @@
     EXPECT_EQ(image.formatWord >> 16, c.halved ? 0x02u : 0u);
     EXPECT_EQ(image.destWidth, c.dest.right);
     // Every second pixel of every second row when halved, converted as the engine converts.
-    const std::vector<uint8_t> pixels = Pixels(image);
-    for (const LONG y : {LONG{0}, LONG{1}, rows - 1}) {
-      for (const LONG x : {LONG{0}, LONG{1}, width - 1}) {
-        const ULONG expected = Picture(step * x, step * y) & 0xFFFFFF;
-        const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
-        EXPECT_EQ(ULONG(p[0]) << 16 | ULONG(p[1]) << 8 | p[2], expected) << x << "," << y;
-      }
-    }
+    const std::vector<uint8_t> expected =
+        RgbOf(width, rows, [&](LONG x, LONG y) { return Picture(step * x, step * y); });
+    EXPECT_TRUE(SamePixels(Pixels(image), expected, width));
   }
 }
 
@@ -589,6 +637,43 @@
   EXPECT_EQ(images[0].destWidth, 40);
 }
 
+// Overlapping transfers of one page, played back in order: each is painted under its own raster
+// operation, not under the one that the transfer before it left in force.
+TEST_F(ImageSendTest, OverlappingTransfersOfOnePagePlayBackInOrder) {
+  constexpr LONG kPage = 40;
+  constexpr ULONG kPaper = 0x204060;
+  TestBitmap source(6, 5, BMF_24BPP);
+  source.Fill(Picture);
+  const RECTL copied{2, 3, 8, 8}, ored{5, 5, 11, 10}, copiedLast{9, 4, 15, 9};
+  const RECTL mirrored{16, 12, 28, 22};  // twice the size, turned left to right
+  const Drawn d = Draw([&](Pdev*, SURFOBJ* t) {
+    POINTL p{0, 0};
+    RECTL r = copied;
+    EXPECT_TRUE(DrvBitBlt(t, source.get(), nullptr, nullptr, nullptr, &r, &p, nullptr, nullptr, nullptr, 0xCCCC));
+    r = ored;
+    EXPECT_TRUE(DrvBitBlt(t, source.get(), nullptr, nullptr, nullptr, &r, &p, nullptr, nullptr, nullptr, 0xEEEE));
+    r = copiedLast;
+    EXPECT_TRUE(DrvCopyBits(t, source.get(), nullptr, nullptr, &r, &p));
+    r = RECTL{mirrored.right, mirrored.top, mirrored.left, mirrored.bottom};
+    RECTL from{0, 0, 6, 5};
+    EXPECT_TRUE(DrvStretchBlt(t, source.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &r, &from, nullptr,
+                              COLORONCOLOR));
+  });
+  EXPECT_EQ(Images(d.commands).size(), 4u);
+  TestBitmap page(kPage, kPage, BMF_24BPP);
+  page.Fill([](LONG, LONG) { return kPaper; });
+  PlayBack(d.commands, page);
+  const auto expected = [&](LONG x, LONG y) {
+    ULONG v = kPaper;
+    if (Inside(copied, x, y)) v = Picture(x - copied.left, y - copied.top);
+    if (Inside(ored, x, y)) v |= Picture(x - ored.left, y - ored.top);
+    if (Inside(copiedLast, x, y)) v = Picture(x - copiedLast.left, y - copiedLast.top);
+    if (Inside(mirrored, x, y)) v = Picture((mirrored.right - 1 - x) / 2, (y - mirrored.top) / 2);
+    return v;
+  };
+  EXPECT_TRUE(SamePixels(BitmapRgb(page), RgbOf(kPage, kPage, expected), kPage));
+}
+
 TEST_F(ImageSendTest, CopiesOfPartsOfABitmap) {
   TestBitmap source(100, 100, BMF_24BPP);
   source.Fill(Picture);
@@ -626,7 +711,7 @@
   RECTL r{0, 0, 8, 4};
   POINTL p{0, 0};
   EXPECT_TRUE(DrvCopyBits(readBack.get(), target(), nullptr, nullptr, &r, &p));
-  EXPECT_EQ(readBack.Row(3)[21], 0xFF);
+  EXPECT_TRUE(SamePixels(BitmapRgb(readBack), RgbOf(8, 4, [](LONG, LONG) { return kWhite; }), 8));
   // Onto anything but the device: refused.
   TestBitmap other(8, 4, BMF_24BPP);
   EXPECT_FALSE(DrvCopyBits(other.get(), readBack.get(), nullptr, nullptr, &r, &p));
@@ -686,6 +771,10 @@
       });
       const std::vector<WsImage> images = Images(d.commands);
       ASSERT_EQ(images.size(), 1u);
+      // Two equal commands could both be wrong: each must carry the whole source.
+      const std::vector<uint8_t> picture = RgbOf(200, 60, Picture);
+      const bool grey = c.color == 1;
+      EXPECT_TRUE(SamePixels(Pixels(images[0]), grey ? Grey(picture) : picture, 200, grey ? 1u : 3u));
       for (const WsCommand* cmd : d.commands) {
         if (cmd->opcode == kOpImage) bytes.emplace_back(cmd->bytes.begin(), cmd->bytes.end());
       }
@@ -722,8 +811,10 @@
   EXPECT_EQ(images[0].rows, 32u);
   EXPECT_FALSE(images[0].hasPalette);
   ASSERT_EQ(images[0].pixels.size(), 32u * 8);
-  EXPECT_EQ(images[0].pixels[0], 0x80);
-  EXPECT_EQ(images[0].pixels[9 * 8 + 1], 0x40);
+  // One bit a row, on the diagonal; every other bit is clear.
+  std::vector<uint8_t> diagonal(32 * 8);
+  for (size_t y = 0; y < 32; ++y) diagonal[y * 8 + y / 8] = uint8_t(0x80 >> (y % 8));
+  EXPECT_EQ(std::vector<uint8_t>(images[0].pixels.begin(), images[0].pixels.end()), diagonal);
 }
 
 }  // namespace
@@ -757,13 +848,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(images[i].destY, tops[i]);
     EXPECT_EQ(images[i].formatWord & 0x0400, 0x0400u);  // sent in raster mode
-    const std::vector<uint8_t> pixels = Pixels(images[i]);
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kBand * 3);
-    for (const LONG y : {LONG{0}, LONG{17}, kBand - 1}) {
-      const ULONG v = Picture(5, tops[i] + y);
-      const uint8_t* p = &pixels[(size_t(y) * kWidth + 5) * 3];
-      EXPECT_EQ(ULONG(p[0]) << 16 | ULONG(p[1]) << 8 | p[2], v);
-    }
+    const LONG top = tops[i];
+    const std::vector<uint8_t> expected =
+        RgbOf(kWidth, kBand, [&](LONG x, LONG y) { return Picture(x, top + y); });
+    EXPECT_TRUE(SamePixels(Pixels(images[i]), expected, kWidth));
   }
   pdev->surface = nullptr;
 }
